The panel status can report the link as "live" long after the board's last complete frame, because the state dates from the poll's last tick and the poll stops while the setup dialog is open. The reported link state should be correct at the moment the status is read, so that clients do not trust old values.

readPanelStatus takes the link name straight from window.poll().link().state(). The poll brings that LinkState up to date only at its own ticks, and PanelCore stops the poll while the setup dialog is open. With no tick, nothing moves the state from Live to NoReply, so a status read then still says "live" however old the last frame is. The control socket, the MQTT bridge and the recorder all read this status.

LinkState already has the rule I need: update() takes the current time and the poll interval, and turns a live link without a recent frame into one that has stopped replying. StatusPoll offers both values through now() and pollInterval(). I therefore copy the poll's LinkState, update the copy and report its state. Comparing lastFrame() with liveWindow() here would repeat that rule in a second place. Updating the poll's own object is not possible through the const link() accessor, and it would also be wrong: the poll would probably find no change at its next tick, and so would not emit linkChanged.

Suppose the poll interval is 200 ms, so the live window is one second, and the last frame arrives at clock time 5000 just before the setup dialog opens. A status read at 65000 gives "live" with the present line and "no-reply" with the new one. A read at 5400 gives "live" both ways, because the frame is still recent. By its declared contract, update() only ages a live link, so "never" and "lost" should come through as they are.

The window's link lamp probably follows the poll's own state, so it can stay green while the report already says "no-reply". I accept that, since the report's readers cannot see that the dialog is open. A test should set the poll's clock, deliver a frame, advance the clock past the live window without a tick and expect "no-reply". It should also check that poll().link() itself still says Live afterwards, and that a read within the window still gives "live".

@@ -29,6 +29,17 @@
     for (const Item &item : items)
         array.append(item);
     return array;
+}
+
+// The link's state at the time of the report. The poll brings its own state up to date only at
+// its ticks, so while it is stopped (the setup dialog is open) a live link would stay live
+// however long ago the last frame came. Only a copy is updated here: the poll still finds the
+// change itself at its next tick, and tells its listeners.
+LinkState::State linkStateNow(const StatusPoll &poll)
+{
+    LinkState link = poll.link();
+    link.update(poll.now(), poll.pollInterval());
+    return link.state();
 }
 
 } // namespace
@@ -71,7 +82,8 @@
     const MonitorWidgets &w = window.w;
     const SerialPort &port = window.MSComm1();
     PanelStatus status;
-    status.link = QLatin1String(linkStateName(window.poll().link().state()));
+    // Not the poll's own state, which is as old as its last tick.
+    status.link = QLatin1String(linkStateName(linkStateNow(window.poll())));
     status.port = port.portNumber();
     if (port.isOpen())
         status.device = port.device();
